Scripts that use Collection late-bound cannot ask whether a key or position is present. They have to call Item and handle the error it raises. Publish an Exists method that answers True or False, reading its argument the way Item does, so scripts can check first.

The table in describeClass publishes Count, Add, Remove and the enumerator next to the default member, but none of these tells a client whether something is in the collection. Item raises 5 for an unknown key and 9 for a position out of range, so a script can only probe by provoking an error. Library code is better off, because find and at return nothing instead of raising, but the table does not publish them.

I publish Exists through a free function, holdsItem, that takes the collection as its first parameter. The binder accepts such functions for members that the class itself does not declare, so the class declaration stays as it is. Publishing find or at directly would not work well, because each handles only one sort of argument and returns a pointer to a Variant. Calling Item and catching its errors would also be poor, since that would build an exception for an ordinary answer.

The argument has to mean what it means to Item. A text is always a key, any other numeric value is a position rounded by toLong, and any other kind still raises 13, because that is a mistake in the call and not an absent item. A number too large for toLong raises 6 rather than giving False. I place Exists after Remove because member ids are counted in table order, so the members before it keep theirs. If an interface listing is generated from this table, it probably gains an entry, which still has to be checked.

Take a collection that holds only u"Arial" under u"Font". Today, invoking Exists with u"FONT" raises 438, as for any unknown member; afterwards it gives True. Position 1 also gives True, while position 2 and the text u"1" give False. A test should pin down these four answers through Invoke, along with 13 for Null and False for position 0.

@@ -117,6 +117,18 @@
   return entry ? &entry->item : nullptr;
 }
 
+namespace {
+
+// Published as Exists, so that a client can ask first where Item would raise 5 or 9. It reads vKey
+// as Item does: a text is a key, any other numeric value is a position, another kind raises 13.
+bool holdsItem(Collection& collection, const Variant& vKey) {
+  if (vKey.isString()) return collection.find(vKey.text()) != nullptr;
+  if (!isNumeric(vKey)) throw Error(ErrorNumber::TypeMismatch);
+  return collection.at(toLong(vKey)) != nullptr;
+}
+
+}  // namespace
+
 const ClassInfo& Collection::describeClass() {
   // Built once, on the first call; Item is published as the default member and NewEnum as the
   // enumerator.
@@ -126,6 +138,9 @@
           .property("Count", &Collection::Count, "The number of items.")
           .method("Add", &Collection::Add, {"vItem", optional("vKey")}, "Adds an item at the end.")
           .method("Remove", &Collection::Remove, {"vKey"}, "Removes an item.")
+          // Members are numbered in the order of the table, so a new one goes behind the others.
+          .method("Exists", &holdsItem, {"vKey"},
+                  "Whether there is an item under a key or at a position.")
           .enumerator(&Collection::NewEnum);
   return info;
 }
